The album benchmarks only ever work on 10,000 items, far below the 100,000 items the reader keeps from one file. The reader is meant to pass over everything past that limit without decoding it, but no benchmark here measures that, so a slowdown there would go unnoticed. Please add a benchmark that reads an album well over the limit and compares it with one exactly at the limit. It should confirm that the surplus items really were passed over, and add a line with a target to the ratio table. The existing benchmarks should keep their names and their 10,000 items.

`MakeItems` takes no argument and loops up to `kItems`, which is 10000, so every album built from it holds 10,000 items plus the spare one at index 0. The reader's own limit, `albumfile::MaxItems`, is 100000. An album from this file therefore never reaches the code that handles surplus items, whichever benchmark uses it.

That code has a specific promise. `AlbumReader::ReadBytes` is documented to pass over the lines of items past `MaxItems` without decoding them, counting only their closing tags, and `ItemsPassedOver` tells how many items that were. This is mostly a performance property: if the reader started decoding those lines and then dropped the result, the album would come out the same and only the time and the count from `DecodedLines` would change. A benchmark is the right place to watch that.

The comparison has to isolate the surplus. Setting an overlong read against a split into lines, as the existing read benchmark does, would mix the cost of the 100,000 kept items into the answer. The more useful peer is the same reader on an album of exactly `MaxItems` items. Both reads keep the same number of items, so whatever the overlong one takes beyond its peer is mostly the cost of the surplus.

I choose half the limit as the surplus, so `kPastLimit` is 50000 and the overlong album has 150,000 items. A surplus of 10,000 would change the total by at most about a tenth, which is easily lost in noise. Doubling the album would give a clearer signal but needs more memory while the items and their lines are being built. Deriving the number from `MaxItems` also keeps the benchmark meaningful if the limit moves, and for the same reason the table text speaks of half as many items again and names no figures.

The target follows from simple arithmetic. Say a kept item costs one unit, so the full album costs 100,000 units. If each surplus item cost as much as a kept one, the overlong album would cost 150,000 units and the ratio would be 1.5. If a surplus item costs half a unit, the total is 125,000 units and the ratio is 1.25. I take 1.25 as the limit: a reader that decodes everything should land clearly above it, and one that only looks for closing tags should stay below. I have not measured it, so the figure still has to be checked on a real run.

To build such albums, `MakeItems` gets a `count` parameter with `kItems` as its default. `MakeItems()` still gives a vector of 10,001 entries, while `MakeItems(150000)` gives 150,001. The calls without an argument stay as they are, and the existing benchmarks keep their workload. The generated file names pad the number to at least five digits, so 150000 simply becomes a six-digit name. The thumbnail index and the other values depend on `i` in ways that do not break for larger numbers.

The input has to go through `ReadBytes`, because a `QStringList` has already been decoded by the time `ReadLines` gets it, and the saving would be gone. I join the writer's lines with a newline and convert them to UTF-8 in memory. That is probably the form `ReadBytes` gets from the file functions too, and the item checks would expose it if the tags were not recognised. Working in memory also keeps disk time out of both sides, which suits a question that is purely about the reader.

The two reads alternate within the same iteration, so a change in machine load affects both sides alike. Each iteration uses two fresh readers, since a reader accumulates its items, and both are destroyed at the end of the loop body, after the last clock reading. Releasing 100,000 items is therefore not counted in either sum. The byte arrays are local to the benchmark function, so their memory is given back when it returns; building them again on each call is untimed and worth that.

A fast but wrong read must not yield a good ratio. Before any time is added to the sums, the benchmark checks that both readers hold `MaxItems` + 1 entries and that the overlong one reports exactly 50,000 items passed over. If either check fails, it skips with an error and leaves the loop. On a failure in the first iteration both sums are still zero, the ratio stays 0, and no line reaches the table.

The benchmark function runs several times with growing iteration counts, so the table line is registered once, and the ratio it prints lives in a static variable that the last run overwrites. These checks pin down how many items are kept and passed over, so I see no need for a separate test of that here. The comment at the top of the file also has to mention the overlong album, since it describes only 10,000 items.

@@ -1,9 +1,12 @@
 // Reading and writing an album of 10,000 items: the reader against a plain
 // split of the same file into lines, and the writer with its atomic save.
+// Also the reader on an album with more items than it keeps, against one with
+// just as many as it keeps.
 #include "BenchRatios.h"
 #include "core/AlbumFileFormat.h"
 #include "platform/sys/TextFile.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -13,13 +16,15 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The items past the reader's limit in the overlong album.
+constexpr int kPastLimit = albumfile::MaxItems / 2;
 
 // An album as people make them: captions and comments on some items, turns,
 // cuts, show times, a tone curve on every tenth and a sound now and then.
-std::vector<std::shared_ptr<CPhoto>> MakeItems()
+std::vector<std::shared_ptr<CPhoto>> MakeItems(int count = kItems)
 {
     std::vector<std::shared_ptr<CPhoto>> photos{std::make_shared<CPhoto>()};
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= count; ++i) {
         auto p = std::make_shared<CPhoto>();
         p->SetFileName(QStringLiteral("<AlbumPhotosPath>/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         if (i % 2 == 0)
@@ -58,6 +63,12 @@
     h.CoverName = QStringLiteral("Default");
     h.DefPath = QStringLiteral("<AlbumPhotosPath>");
     return h;
+}
+
+// The bytes of an album file with `count` items.
+QByteArray MakeAlbumBytes(int count)
+{
+    return albumfile::WriteAlbumLines(MakeHeader(), MakeItems(count)).join(QLatin1Char('\n')).toUtf8();
 }
 
 struct AlbumFile {
@@ -116,6 +127,49 @@
 }
 BENCHMARK(BM_AlbumReadVsSplit)->Unit(benchmark::kMillisecond);
 
+// An album with half as many items again as the reader keeps against one just
+// at the limit, alternating in the same iterations: ratio = overlong / full.
+// Were the items past the limit read like the others, it would be about 1.5;
+// the target lets one of them cost at most half of an item that is kept.
+void BM_AlbumReadPastLimit(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray fullAlbum = MakeAlbumBytes(albumfile::MaxItems);
+    const QByteArray overlongAlbum = MakeAlbumBytes(albumfile::MaxItems + kPastLimit);
+    const size_t kept = size_t(albumfile::MaxItems) + 1;
+    double full = 0, overlong = 0;
+    for (auto _ : state) {
+        // What each reader produced is released outside the measured time.
+        auto fullReader = std::make_unique<albumfile::AlbumReader>();
+        auto overlongReader = std::make_unique<albumfile::AlbumReader>();
+        const auto t0 = Clock::now();
+        fullReader->ReadBytes(fullAlbum);
+        const auto t1 = Clock::now();
+        overlongReader->ReadBytes(overlongAlbum);
+        const auto t2 = Clock::now();
+        if (fullReader->Photos.size() != kept || overlongReader->Photos.size() != kept
+            || overlongReader->ItemsPassedOver() != kPastLimit) {
+            state.SkipWithError("wrong number of items kept or passed over");
+            break;
+        }
+        full += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        overlong += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    const double n = double(state.iterations());
+    // The table takes the last run, the one with the most iterations.
+    static double ratio = 0;
+    static bool reported = false;
+    ratio = full > 0 ? overlong / full : 0;
+    state.counters["full_ms"] = full / n;
+    state.counters["overlong_ms"] = overlong / n;
+    state.counters["ratio"] = ratio;
+    if (ratio > 0 && !std::exchange(reported, true))
+        benchratios::Reports().push_back([] {
+            benchratios::PrintRatio("album read, half as many items again / at the item limit", ratio, 1.25);
+        });
+}
+BENCHMARK(BM_AlbumReadPastLimit)->Unit(benchmark::kMillisecond);
+
 void BM_AlbumWrite(benchmark::State& state)
 {
     const auto photos = MakeItems();
